In the silent audio output, whether a voice is stopped, held, running or ended is spread over three independent flags. These can be combined in ways that mean nothing, and every operation has to set or clear the right ones by hand. Changing the clip even relies on the order of the fields.

A voice should be in exactly one of those four conditions at any time. The rules for how it advances, loops and ends should belong to the voice itself, so that later changes cannot leave it half started. Positions, looping, ending and answers to callers must stay as they are.

The silent output stands in for an audio library, so the play state of each voice is the core of what it models. Today that state is three booleans in `Voice`: `started`, `running` and `ended`. Three booleans allow eight combinations, but the operations produce only four. All three are false when the voice is stopped, only `started` is true when it is held, `started` and `running` are true when it plays, and only `ended` is true once it has finished.

The other four combinations are meaningless, for example running without being started, or ended while still running. Nothing in the type rules them out, so each operation has to keep the flags consistent by itself. `start()` writes all three, `stop()` clears all three in a chained assignment, and the end branch in `render()` clears two and sets the third. Forgetting one flag in any of these would compile without complaint and would show up only as a sound that never ends or ends too early.

`setClip()` is the most fragile place. It rebuilds the voice with `Voice{clip, 0, false, false, false, v->loop, v->pitch}`, which depends on the position of every field. If a boolean were added or moved in the struct, the call could still compile and put a value in the wrong member. The intent, as its comment says, is simple: loop and pitch survive, while position and play state start over.

I replace the three flags with one `PlayState` that has the values `Stopped`, `Held`, `Running` and `Ended`. Each of the four reachable combinations maps to exactly one value, and the other four can no longer be written down. I keep `loop` and `pitch` as separate fields, because they are settings that are independent of playing and have to outlive a change of clip. Folding looping into the state would double the number of values for no gain.

An alternative is to keep the booleans and put helper functions around them. That would shorten the call sites, but the invalid combinations would still exist in the data, and any new code could bypass the helpers. A variant with one type per state would be stricter still, but position, clip, loop and pitch are common to all the states, so it would mostly add ceremony. A plain enum fits the size of this class.

The states need a few small operations on `Voice`. `started()` is true for `Held` and `Running`, which is precisely when the old flag was true. `rewind()` sets the position to 0 and takes the state to enter, because stopping, changing the clip and reaching the end all go back to frame 0 and differ only in whether the voice is then `Stopped` or `Ended`. With it, `setClip()` assigns the clip and rewinds, and it leaves `loop` and `pitch` untouched instead of copying them through a temporary.

I also move the body of the loop in `render()` into `Voice::advance()`. That code uses only the members of one voice and the elapsed seconds, and it contains the one transition that happens without a call from outside, from `Running` to `Ended`. Next to the state it is easier to check, and `render()` is left with walking the voices and answering 0. The arithmetic and the order of the tests stay the same, so I expect no rounding differences.

Take a clip of 44100 frames at 44100 Hz with pitch 1, running at position 33075, and render half a second. The present code adds 22050 and gets 55125, which is past the end. With looping on, `fmod` gives 11025 and the voice keeps running. With looping off, the position becomes 0, `running` and `started` become false and `ended` becomes true. The new code computes the same 55125 and, when looping, the same 11025 while staying `Running`. Otherwise it rewinds to 0 as `Ended`, and `ended()` answers true in both versions.

The second example is a voice started with `start(voice, 100, false)`. Today it has position 100, `started` true and `running` false, so rendering skips it, and `setRunning(voice, true)` lets it move. In the new code it is `Held` at 100, `advance()` returns at once, and `setRunning()` turns it into `Running` because `started()` is true. If the voice has ended instead, `setRunning()` does nothing in either version, and only `start()` plays it again. The audio source calls `setRunning()` on the backend when its own running condition changes, so this distinction matters to it.

Two edge cases need to survive the move. An empty clip has 0 frames, so any advance from position 0 reaches the end. The `frames > 0` test then keeps it out of `fmod`, and it becomes `Ended` even when looping. A running voice without a clip is left alone and stays `Running`, because the test for a missing clip comes before any arithmetic, just as it does now.

None of this touches the `Backend` interface, whose comments already speak of a started voice, a voice held at a frame and a voice that reached its end by itself. The new state names follow that vocabulary. `Voice` gains member functions but no constructors or private members, so it remains an aggregate with default values, and a default voice is `Stopped` at frame 0 with pitch 1, which matches the old defaults.

A test should pin the transitions rather than the enum, which is private to the implementation. With the None output it can hold a sound, step some frames and check that the position stands still, then resume it and check that it moves. It should also let one sound end and loop another past its end, checking that the overshoot is kept. Changing the clip of a looping voice at a pitch other than 1 and starting it again would confirm that both settings survive.

@@ -8,6 +8,14 @@
 
 namespace engine::audio_detail {
 namespace {
+
+// What a voice is doing: exactly one of these at any time.
+enum class PlayState : uint8_t {
+  Stopped,  // not started, or stopped since
+  Held,     // started, but standing still at its position
+  Running,  // started, and advancing in render()
+  Ended,    // reached the end of its clip by itself
+};
 
 // Keeps for each voice the state an audio library would track, and moves it in render(). Calls
 // with an unknown voice number do nothing, or answer 0 or false.
@@ -27,22 +35,24 @@
   void setClip(uint32_t voice, const ClipPtr& clip) override {
     // Loop and pitch belong to the voice and survive a change of clip; position and play state
     // start over.
-    if (Voice* v = find(voice)) *v = Voice{clip, 0, false, false, false, v->loop, v->pitch};
+    if (Voice* v = find(voice)) {
+      v->clip = clip;
+      v->rewind(PlayState::Stopped);
+    }
   }
   void start(uint32_t voice, int64_t frame, bool running) override {
     if (Voice* v = find(voice)) {
       v->position = double(frame);
-      v->started = true;
-      v->running = running;
-      v->ended = false;
+      v->state = running ? PlayState::Running : PlayState::Held;
     }
   }
   void stop(uint32_t voice) override {
-    if (Voice* v = find(voice)) v->position = 0, v->started = v->running = v->ended = false;
+    if (Voice* v = find(voice)) v->rewind(PlayState::Stopped);
   }
   void setRunning(uint32_t voice, bool running) override {
     // A voice that ended is no longer started, so it takes start() to play it again.
-    if (Voice* v = find(voice); v && v->started) v->running = running;
+    if (Voice* v = find(voice); v && v->started())
+      v->state = running ? PlayState::Running : PlayState::Held;
   }
   int64_t position(uint32_t voice) override {
     Voice* v = find(voice);
@@ -53,7 +63,7 @@
   }
   bool ended(uint32_t voice) override {
     Voice* v = find(voice);
-    return v && v->ended;
+    return v && v->state == PlayState::Ended;
   }
   void setGain(uint32_t, float) override {}
   void setPitch(uint32_t voice, float pitch) override {
@@ -65,22 +75,7 @@
   void setListenerGain(float) override {}
 
   float render(int64_t, double seconds) override {
-    for (auto& [id, v] : voices_) {
-      if (!v.running || !v.clip) continue;
-      const double frames = double(v.clip->frames());
-      // Half a second of a 44100 Hz clip at pitch 2 advances 44100 frames.
-      v.position += seconds * v.clip->sampleRate() * v.pitch;
-      if (v.position < frames) continue;
-      if (v.loop && frames > 0) {
-        // The overshoot is kept so that loops stay in time: position 1250 in a clip of 1000 frames
-        // becomes 250. An empty clip has no length to divide by, so it ends even when looping.
-        v.position = std::fmod(v.position, frames);
-      } else {
-        v.position = 0;
-        v.running = v.started = false;
-        v.ended = true;
-      }
-    }
+    for (auto& [id, v] : voices_) v.advance(seconds);
     return 0;
   }
 
@@ -88,11 +83,32 @@
   struct Voice {
     ClipPtr clip;
     double position = 0;  // frames of the clip
-    bool started = false;
-    bool running = false;
-    bool ended = false;
+    PlayState state = PlayState::Stopped;
     bool loop = false;
     float pitch = 1;
+
+    // Started, and neither stopped nor ended since.
+    bool started() const { return state == PlayState::Held || state == PlayState::Running; }
+    // Back to frame 0, to be Stopped or Ended there.
+    void rewind(PlayState next) {
+      position = 0;
+      state = next;
+    }
+    // Moves a running voice by `seconds`; any other stands still.
+    void advance(double seconds) {
+      if (state != PlayState::Running || !clip) return;
+      const double frames = double(clip->frames());
+      // Half a second of a 44100 Hz clip at pitch 2 advances 44100 frames.
+      position += seconds * clip->sampleRate() * pitch;
+      if (position < frames) return;
+      if (loop && frames > 0) {
+        // The overshoot is kept so that loops stay in time: position 1250 in a clip of 1000 frames
+        // becomes 250. An empty clip has no length to divide by, so it ends even when looping.
+        position = std::fmod(position, frames);
+      } else {
+        rewind(PlayState::Ended);
+      }
+    }
   };
   Voice* find(uint32_t voice) {
     auto it = voices_.find(voice);
